The tray hint's desktop notification takes its picture only from the icon file that was written for the tray. When no such file was recorded, or when it has been deleted since, the notification has no usable picture. The user then gets a message about a program in the tray with nothing that shows what to look for there.

In both cases the notification should still carry Fernwalk's own icon, at a modest size, provided the icon can be decoded. When the file is present, the notification should keep using it. Showing the hint must still never wait for an answer.

`show_tray_hint` fills `Hint::icon` from `tray_->icon_file`, or with an empty string when `tray_` is null. `bus_ready` then passes that string as the `app_icon` argument of `Notify`, next to a `hints` dictionary that it initialises and leaves empty. The path is therefore the one source of a picture, and nothing checks whether a file still exists behind it.

Two situations end without a picture. In the first, `icon_file` is empty, either because there is no tray or, probably, because the icon could not be written into its folder. In the second, the path was valid when the tray icon was added, but the file has been removed before the hint is shown. The notification service then receives a path that it cannot read. What it displays in that case is its own choice, most likely a generic symbol or nothing.

The program already has the picture in memory. `fernwalk_icon()` returns a decoded `GdkPixbuf` owned by the backend, or null when decoding fails. The desktop notification specification has an `image-data` hint for sending raw pixels, so the picture can travel inside the `Notify` call. The alternative is to write the file again, perhaps to a temporary folder, but that can fail for the same reason as the first write and leaves another file to clean up. A themed icon name is no better, because it depends on Fernwalk being installed in an icon theme, which I cannot assume.

I send the pixels only when `hint->icon` is empty. The specification gives `image-data` precedence over `app_icon`, so sending both would replace the file's picture even when that file is fine. To make an empty string cover both situations, `show_tray_hint` has to test the path with `is_file` and drop it when the file is missing. `is_file` comes from `foundation/files.h` and costs one local file check, so the hint still waits for no answer from the bus. If the file disappears between that check and the moment the service reads it, the picture is still lost, and I accept that narrow window.

The value has the type `(iiibiiay)`: width, height, row stride, alpha flag, bits per sample, channel count and pixels. The pixels are uncompressed, so size matters. A 256 by 256 picture with four 8-bit channels is 262144 bytes, while 64 by 64 is 16384. I scale down when the longer side exceeds 64 and keep the proportions, with a minimum of 1 for each side. A smaller picture is sent as it is. `gdk_pixbuf_read_pixel_bytes` supplies the byte block, and the variant keeps its own reference to it, so both the bytes and the pixbuf can be released before the function returns.

Suppose `icon_file` is `/data/icons/fernwalk.png` and the file has been deleted. Today `Notify` gets that path as `app_icon` and an empty `hints` dictionary. With the new behaviour `app_icon` is empty and `hints` holds one `image-data` entry, which is 64 by 64 if the decoded icon is 256 by 256. If the file exists, `app_icon` is the same path and `hints` is empty, both now and afterwards.

Failure has to stay harmless. If the icon cannot be decoded or scaling runs out of memory, the helper returns null, no hint is added, and the notification goes out with its title and text only. Reference counting also needs care: `g_variant_new` returns a floating value, and `g_variant_builder_add` takes it over through the `v` in `{sv}`, so `bus_ready` has nothing to release on that path.

A test should run a small `Notify` service on a private bus and look at the arguments it receives. With the file in place it should see the path and no `image-data`. After the file is deleted, and also with no tray at all, it should see an empty `app_icon` and an `image-data` value whose sides are between 1 and 64.

@@ -6,6 +6,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +41,33 @@
     write_log(std::string("Could not open ") + uri + ": " + error_text(error));
     g_clear_error(&error);
   }
+}
+
+// Fernwalk's icon as the value of a notification's "image-data" hint: width, height, row stride,
+// alpha, bits per sample, channels and the pixels. Null when there is no picture to send.
+GVariant* notification_image() {
+  GdkPixbuf* icon = fernwalk_icon();
+  if (icon == nullptr) return nullptr;
+  // The pixels cross the bus uncompressed, so a large picture is scaled down first.
+  constexpr int kMaxSide = 64;
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int side = std::max(width, height);
+  GdkPixbuf* image = side > kMaxSide
+                         ? gdk_pixbuf_scale_simple(icon, std::max(1, width * kMaxSide / side),
+                                                   std::max(1, height * kMaxSide / side),
+                                                   GDK_INTERP_BILINEAR)
+                         : GDK_PIXBUF(g_object_ref(icon));
+  if (image == nullptr) return nullptr;
+  GBytes* pixels = gdk_pixbuf_read_pixel_bytes(image);
+  GVariant* value = g_variant_new(
+      "(iiibii@ay)", gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
+      gdk_pixbuf_get_rowstride(image), gdk_pixbuf_get_has_alpha(image),
+      gdk_pixbuf_get_bits_per_sample(image), gdk_pixbuf_get_n_channels(image),
+      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, pixels, TRUE));
+  g_bytes_unref(pixels);
+  g_object_unref(image);
+  return value;
 }
 
 // A session bus that GIO can reach without starting one: GIO would otherwise launch a bus
@@ -57,7 +85,7 @@
 struct Hint {
   std::string title;
   std::string text;
-  std::string icon;
+  std::string icon;  // the picture's file; empty when there is none to read
 
   std::string log_line() const { return title + ": " + text; }
 };
@@ -89,6 +117,11 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Only without a file: the service would prefer this picture to the one in app_icon.
+  if (hint->icon.empty()) {
+    if (GVariant* image = notification_image())
+      g_variant_builder_add(&hints, "{sv}", "image-data", image);
+  }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariant* arguments =
       g_variant_new("(susssasa{sv}i)", "Fernwalk", 0u, hint->icon.c_str(), hint->title.c_str(),
@@ -287,8 +320,10 @@
 }
 
 void GtkDesktop::show_tray_hint(std::string_view title, std::string_view text) {
+  // The file may have been deleted since the icon was added; bus_ready then sends the pixels.
+  const bool has_file = tray_ && is_file(tray_->icon_file);
   auto hint = std::make_unique<Hint>(
-      Hint{std::string(title), std::string(text), tray_ ? tray_->icon_file : std::string()});
+      Hint{std::string(title), std::string(text), has_file ? tray_->icon_file : std::string()});
   if (!session_bus_known()) {
     write_log(hint->log_line());
     return;
